The recording benchmark varies the frame rate only: both cases, 30 and 60 frames per second, record at 1024 x 768. So it cannot show how render, read-back and encode time grow with the frame size, although the recorder accepts other sizes. Please measure 640 x 480, 1280 x 960 and 1920 x 1440 at 60 frames per second as well. These cases should report the existing counters plus each stage's time per megapixel, so that fixed and per-pixel costs can be told apart. The two existing cases keep their names, settings and counters. A longer full run is acceptable.

The benchmark exists to say how fast a recording is against real time and where a frame's time goes. Today it turns one knob. `BM_Record` reads `fps` from `state.range(0)`, `recordInChild` takes that single `int`, and the child builds a fresh `RecordOptions` and sets `options.fps`. Width and height are never mentioned, so they stay at the defaults of `RecordOptions`, which are 1024 and 768. That agrees with the file's opening comment.

The missing knob matters because the stages this benchmark separates probably depend on the pixel count in different ways. Reading pixels back and flipping rows should grow with the size of the frame. Preparing a frame's commands may hardly depend on it at all, and the encoder sits somewhere in between. With one size, `render_ms`, `read_ms` and `encode_wait_ms` are single points, and a single point cannot separate a fixed cost from a per-pixel cost.

The sizes I want are 640 x 480, 1280 x 960 and 1920 x 1440. All three have the same 4:3 shape as 1024 x 768, so the shape of the frame does not change along with its size. A widescreen size might make the show lay out its picture differently, and then two things would vary at once. The steps are also easy to reason about: 1280 x 960 has four times the pixels of 640 x 480, and 1920 x 1440 has nine times. None of them repeats the existing 1024 x 768 case at 60 frames per second.

I considered giving `BM_Record` two more arguments instead of adding a second benchmark function. That would rename the present cases, because the library builds a case's name from its arguments, and anyone comparing saved results by name would lose the match. It would also invite a full grid of rates and sizes, where every cell is a whole recording. A separate `BM_RecordSize` with the rate fixed at 60 leaves the old cases as they are and answers the new question with three recordings.

Two benchmark functions need the same recording loop and the same counters, so the body of `BM_Record` has to be divided. `measureRecording` keeps the loop over `state`, the call to `recordInChild`, `SkipWithError` and `SetIterationTime`. `reportFrameTimes` keeps the existing counters. `BM_Record` then only fills in its options and calls the two. Copying the loop into the second function would be shorter to write, but the two sets of counters could drift apart, and comparing them is the whole point.

`recordInChild` should take a `RecordOptions` rather than a rate followed by two more integers. Three adjacent `int` parameters are easy to swap by mistake, and the struct already names every field. The child copies what it receives and then overwrites `durationLimit` and `output`, as it does now for its own fresh value. The function's comment has to say that length and output remain the benchmark's own, because a caller could otherwise expect those two fields to be honoured.

The per-megapixel figures are what make the sizes comparable at a glance. `reportPixelCosts` works out a frame's megapixels from width and height, multiplies by the number of frames, and divides each stage's seconds by the total. It covers the same four stages as the per-frame counters: render, read, the wait for the encoder, and ffmpeg's CPU time. I leave music out, since it is rendered off line and has no pixels. `frame_mpx` goes beside them so that the divisor can be read from the output.

An invented example shows the use. Suppose a stage costs 0.5 ms per frame plus 1.0 ms per megapixel. At 640 x 480, which is 0.3072 megapixels, it takes about 0.81 ms per frame, or about 2.63 ms per megapixel. At 1920 x 1440, which is 2.7648 megapixels, it takes about 3.26 ms per frame, or about 1.18 ms per megapixel. The falling figure reveals the fixed part. A stage that costs purely by the pixel would show the same figure at all three sizes. The present code yields neither comparison, because every case has 0.786432 megapixels.

The existing cases must come out unchanged. For `BM_Record` with argument 60, the present lines give the child a default `RecordOptions` with `fps` set to 60, and `videoSeconds` is `frames / 60`. Under the new lines the parent builds that same value and the child copies it, while `videoSeconds` divides by `recording.fps`, which is again 60. If 1200 frames are recorded, both versions find 20 seconds of video. The counter names and formulas stay the same, and the new pixel counters appear only in the size cases.

The failure path needs care, because the early `return` now sits inside a helper. After `SkipWithError` the benchmark must not go on to compute counters from an untouched `RecordStats`, whose `frames` is 0 and would make the divisions meaningless. So `measureRecording` returns false in that case, and both callers report only when it returns true. If a machine cannot record at 1920 x 1440, that case is skipped with the recorder's reason and the remaining cases still run.

Two effects are visible to whoever runs this. A full run has five recordings instead of two, and the large ones are probably the slowest. `RECORD_BENCH_SECONDS` still shortens them all, since the child keeps setting the length itself. Also, the filter is a regular expression, so plain `BM_Record` now selects the size cases too, while `BM_Record/` selects only the frame rate cases. The opening comment has to describe both groups, because its claim of a single size stops being true.

There is little here for an automatic test beyond a short run of the program. Such a run should show the two old case names with their old counters, and three new cases whose `frame_mpx` values are 0.3072, 1.2288 and 2.7648. In each new case, `render_ms` divided by `frame_mpx` should equal `render_ms_per_mpx` up to rounding, which ties the two reports together. I set no threshold on the timings themselves, since they depend on the machine. It still has to be checked that the recorder accepts the largest size on the machines where this is run.

@@ -1,6 +1,10 @@
 // Recording speed: seconds of video made per second of wall time (real time is the
-// floor: 1.0x), and where a frame's time goes (render, read-back, encode), at 30 and
-// 60 frames per second, 1024 x 768. Each case records in a child process of its own,
+// floor: 1.0x), and where a frame's time goes (render, read-back, encode). BM_Record
+// varies the frame rate: 30 and 60 frames per second at 1024 x 768. BM_RecordSize varies
+// the frame size: 640 x 480, 1280 x 960 and 1920 x 1440 at 60 frames per second, all of
+// the same 4:3 shape. It adds each stage's time per megapixel: level from size to size
+// where a stage's cost follows the pixel count, falling where part of it is fixed.
+// Each case records in a child process of its own,
 // since the show is prepared once per process. Assets: RECORD_BENCH_ASSETS, else the
 // source tree's assets/ (made by make-assets --keep assets); its log.txt is truncated.
 // Usage: record_bench [--benchmark_filter=...]; RECORD_BENCH_SECONDS sets the length.
@@ -30,8 +34,9 @@
     return seconds ? std::atof(seconds) : 20.0;
 }
 
-// Runs one recording in a child; false with a reason when it failed.
-bool recordInChild(int fps, RecordStats& stats, std::string& error)
+// Runs one recording in a child, at the frame rate and size asked for; its length and
+// output file are set here. False with a reason when it failed.
+bool recordInChild(const RecordOptions& recording, RecordStats& stats, std::string& error)
 {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -43,8 +48,7 @@
         ::close(ends[0]);
         RecordStats childStats;
         std::string childError;
-        RecordOptions options;
-        options.fps = fps;
+        RecordOptions options = recording;
         options.durationLimit = benchSeconds();
         options.output = "/tmp/record-bench-" + std::to_string(::getpid()) + ".mp4";
         bool ok = ::chdir(assetsDir().c_str()) == 0;
@@ -78,20 +82,25 @@
     return true;
 }
 
-void BM_Record(benchmark::State& state)
+// Records once per iteration; false when the case was skipped, with nothing to report.
+bool measureRecording(benchmark::State& state, const RecordOptions& recording, RecordStats& stats)
 {
-    const int fps = static_cast<int>(state.range(0));
-    RecordStats stats;
     for (auto _ : state) {
         std::string error;
-        if (!recordInChild(fps, stats, error)) {
+        if (!recordInChild(recording, stats, error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
         state.SetIterationTime(stats.totalSeconds);
     }
+    return true;
+}
+
+// The speed against real time, and each stage's time per frame.
+void reportFrameTimes(benchmark::State& state, const RecordOptions& recording, const RecordStats& stats)
+{
     const double frames = static_cast<double>(stats.frames);
-    const double videoSeconds = frames / fps;
+    const double videoSeconds = frames / recording.fps;
     state.counters["x_real_time"] = videoSeconds / stats.totalSeconds;
     state.counters["render_ms"] = 1000.0 * stats.renderSeconds / frames;
     state.counters["read_ms"] = 1000.0 * stats.readSeconds / frames;
@@ -101,7 +110,47 @@
     state.counters["frames"] = frames;
 }
 
+// Each stage's time per million pixels, to compare one frame size with another.
+void reportPixelCosts(benchmark::State& state, const RecordOptions& recording, const RecordStats& stats)
+{
+    const double frameMegapixels = 1e-6 * recording.width * recording.height;
+    const double megapixels = frameMegapixels * static_cast<double>(stats.frames);
+    state.counters["frame_mpx"] = frameMegapixels;
+    state.counters["render_ms_per_mpx"] = 1000.0 * stats.renderSeconds / megapixels;
+    state.counters["read_ms_per_mpx"] = 1000.0 * stats.readSeconds / megapixels;
+    state.counters["encode_wait_ms_per_mpx"] = 1000.0 * stats.encodeSeconds / megapixels;
+    state.counters["ffmpeg_cpu_ms_per_mpx"] = 1000.0 * stats.encoderCpuSeconds / megapixels;
+}
+
+void BM_Record(benchmark::State& state)
+{
+    RecordOptions recording;
+    recording.fps = static_cast<int>(state.range(0));
+    RecordStats stats;
+    if (measureRecording(state, recording, stats))
+        reportFrameTimes(state, recording, stats);
+}
+
+void BM_RecordSize(benchmark::State& state)
+{
+    RecordOptions recording;
+    recording.fps = 60;
+    recording.width = static_cast<int>(state.range(0));
+    recording.height = static_cast<int>(state.range(1));
+    RecordStats stats;
+    if (!measureRecording(state, recording, stats))
+        return;
+    reportFrameTimes(state, recording, stats);
+    reportPixelCosts(state, recording, stats);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Record)->Arg(30)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
